Outlined rectangles and ellipses that are at most one device pixel wide or high disappear from the SVG output. They are written with a zero width, height or radius, and SVG does not render such elements. They should show up as the thin line their outline amounts to, in the pen's own stroke. Empty rectangles, unoutlined shapes and larger shapes should keep their present output.

The Area that outlineArea returns is the shape's rectangle moved in by hx and hy on each side, with the width and height clamped at 0.0. The insets are probably half a device pixel each, because the outline has to run through the middle of the outermost pixels. A shape exactly one pixel wide therefore ends up with an area of width 0. The ellipse definition writes half of that as rx or ry, and the rectangle probably writes the width as it stands. In SVG a zero width, height or radius disables rendering of the whole element, stroke included, so the shape vanishes although it covers a column or row of pixels.

Take 15 logical units per pixel and a thin pen. An outlined rectangle from (100, 200) to (115, 500) gives the area 107.5, 207.5 with width 0 and height 285, and a viewer that follows the specification draws nothing. As a path with d="M107.5 200v300" and a stroke 15 wide, it fills exactly the column from 100 to 115. An ellipse 300 wide and 15 high is now defined with cx 150, cy 7.5, rx 142.5 and ry 0. As a path it becomes "M0 7.5h300", still under its e id, so the use element that places it needs no change.

I prefer a path to a tiny nonzero width or radius. A nearly flat rect would double the stroke back over itself, which muddles dash patterns, and its size would depend on how number rounds. The path still takes its stroke from strokeAttributes, so colour, width and dashes follow the same rules as other shapes. Its fill is none, because a line has no inside for the brush to show in.

The line ends need care. A thin pen has butt caps, which stop at the end point, so the line must grow by half a pixel at each end to reach the shape's outer edge. A wider pen has round caps, which already match the round joins of an outline, so that line keeps the length of the area. If both sides collapse, a thin pen gives a horizontal line one pixel long, and a wide pen gives a zero-length line whose round caps form a dot. The test for a flat side cannot be equality with 0, since the pixel size comes from a division and may leave a tiny remainder. A limit of 0.001 covers that, and it also covers the halving for the radii, because number rounds to thousandths.

A rectangle with equal left and right, or equal top and bottom, covers no pixel, so it stays a rect or ellipse as before. A null pen has no outline to draw, so those shapes also keep their present form. Tests should pin down both example paths, the wide-pen length, an empty rectangle still written as a rect, and an ellipse two pixels high still written as an ellipse. It is also worth checking that two equal flat ellipses share one definition.

@@ -243,9 +243,41 @@
         return Area{left + hx, top + hy, std::max(right - left - 2 * hx, 0.0), std::max(bottom - top - 2 * hy, 0.0)};
     }
 
+    // Sides below this are flat: number() writes half of anything less, a radius, as 0.
+    static constexpr double kFlat = 0.001;
+
+    // SVG does not render a rect or ellipse with a zero side, so an outline at most one pixel wide
+    // or high is written as a line. An empty rectangle covers no pixel and is no line either.
+    bool collapsesToLine(const MetaOp& op, const Area& area) const {
+        return state_.pen.style != PenStyle::Null && op.a != op.c && op.b != op.d &&
+               std::min(area.width, area.height) < kFlat;
+    }
+
+    // The path data and paint of a collapsed outline.
+    void lineAttributes(const Area& area) {
+        const bool across = area.height < kFlat;
+        // The butt caps of a thin pen end at the point itself, so the line is lengthened to the
+        // outer edge of its end pixels; the round caps of a wider pen match an outline's joins.
+        const double cap = state_.pen.width <= 1 ? (across ? pixelX_ : pixelY_) / 2 : 0.0;
+        out_ += " d=\"M";
+        number(across ? area.left - cap : area.left);
+        out_ += ' ';
+        number(across ? area.top : area.top - cap);
+        out_ += across ? 'h' : 'v';
+        number((across ? area.width : area.height) + 2 * cap);
+        out_ += "\" fill=\"none\"";
+        strokeAttributes(state_.pen);
+    }
+
     void rectangle(const MetaOp& op) {
         const bool outlined = state_.pen.style != PenStyle::Null;
         Area area = outlineArea(op);
+        if (collapsesToLine(op, area)) {
+            out_ += "<path";
+            lineAttributes(area);
+            out_ += "/>\n";
+            return;
+        }
         // Without an outline, the fill covers the whole rectangle without the inset.
         if (!outlined) {
             area = Area{static_cast<double>(std::min(op.a, op.c)), static_cast<double>(std::min(op.b, op.d)),
@@ -285,16 +317,21 @@
             // and y move it to the real corner.
             const Area area = outlineArea(
                 MetaOp{MetaOpKind::Ellipse, 0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
-            out_ += "<defs><ellipse id=\"e";
+            const bool line = collapsesToLine(op, area);
+            out_ += line ? "<defs><path id=\"e" : "<defs><ellipse id=\"e";
             whole(static_cast<std::int64_t>(id));
             out_ += '"';
-            attribute("cx", area.left + area.width / 2);
-            attribute("cy", area.top + area.height / 2);
-            attribute("rx", area.width / 2);
-            attribute("ry", area.height / 2);
             // The definition's fill and stroke come from the ellipse that first used it.
-            fillAttribute(state_.brush);
-            strokeAttributes(state_.pen);
+            if (line) {
+                lineAttributes(area);
+            } else {
+                attribute("cx", area.left + area.width / 2);
+                attribute("cy", area.top + area.height / 2);
+                attribute("rx", area.width / 2);
+                attribute("ry", area.height / 2);
+                fillAttribute(state_.brush);
+                strokeAttributes(state_.pen);
+            }
             out_ += "/></defs>\n";
         }
         out_ += "<use xlink:href=\"#e";
